Let --seconds take a clock time. Track lengths are usually read as 3:25 or 1:02:03, but the option accepts only plain seconds, so the user has to convert by hand and can easily get the render length wrong. M:SS and H:MM:SS should work, with up to six decimals on the seconds, and mean exactly what the same length in plain seconds means. Plain numbers must keep working as they do now, and so must the one-day limit. The refusal should also state that limit, because today 90000 is answered with "expected a number above 0". The usage text should explain the accepted forms.

The --seconds branch hands its value to strtod and then insists that the whole text has been used. For "3:25", strtod reads 3 and leaves end at the colon, so the test of *end refuses the value. That refusal is right for the present grammar, because taking 3 seconds would be much worse. But it means that the usual way of writing a track length does not work at all.

The message has a fault of its own. The condition refuses s above kMaxSeconds, which is 86400.0, yet the text says only "expected a number above 0". Someone who types 90000 has given a number above 0 and is told to give one. Since I have to reword this message for the new form anyway, it should state the upper limit too.

The colon is a safe signal for the new form. No text with a colon passes today, because strtod never consumes one and the check on *end then fails. So I can send a value with a colon to a separate reader and leave other values with strtod. Every plain value that is accepted now goes through the same conversion and the same range condition, and gives the same double.

I want the clock grammar to be strict. The first field may have any number of digits within a bound, and each later field must be exactly two digits from 00 to 59. That makes "1:5" an error, which matters because it could mean 1:05 or 1:50. "1:75" is an error as well, since it is more likely a slip than a wish for 135 seconds. The first field is not held to 59, so "90:00" is ninety minutes.

parseInteger is the obvious candidate for reading the fields, but it does not fit well. It is built on strtoll, which accepts leading white space and a sign, and it expects its number to run to the end of the text. I would have to copy each field into a buffer and still check its width separately. A small function that reads two digits is shorter and refuses signs and spaces by itself. Its comparisons also stop at a terminator, so a text that ends right after a colon is never read past its end.

For the fraction, the tempting way is to call strtod on the last field and add the result to the minutes. That addition rounds a second time, so "1:30.1" might differ in its last bit from "90.1". I prefer to gather all the digits in one integer and divide once by a power of ten. For "1:30.1" that is 901 over 10. Both operands are exact as doubles, so the single division yields the double nearest to 90.1, which is also what a correctly rounding strtod gives for "90.1".

That argument needs a limit on the digits. I allow six decimals on a clock time, the same number that kMaxRateDecimals gives a rate, but under its own constant, because the reasons differ. The rate constant is tied to a denominator ceiling, while this one keeps the integer exact. Microseconds are far finer than a frame at 240 frames a second, so the limit should cost nobody anything. Plain seconds do not get such a limit, since strtod takes longer fractions today.

The first field also needs a bound while it is being read, or a long run of digits would overflow the integer. I derive it from kMaxSeconds: a day has 1440 minutes, so a larger first field can never be valid, whether it counts minutes or hours. Checking after every digit keeps the value small before the next multiplication. The largest total before the final range check is 1440 hours, 59 minutes and 59 seconds, or 5187599 seconds. With six decimals that is about 5.2e12, well inside the range where a double holds integers exactly.

The bound on the first field does not replace the range check. "25:00:00" passes it, because 25 is below 1440, and comes out as 90000 seconds. So the condition on isfinite, zero and kMaxSeconds has to run after both readers. I put it in one function that picks the reader and then tests the result, which keeps the two spellings from drifting apart. "24:00:00" and "1440:00" both give 86400 and are accepted, exactly as 86400 is. "0:00" gives zero and is refused, which matters because zero stands for the track's length in the record.

Two inputs show the difference. Today "1:02:03.5" stops strtod at the first colon with a value of 1, and the option is refused. With the new reader the integer goes from 1 to 62 to 3723, then the digit after the point makes it 37235 with a scale of 10, and the result is 3723.5 seconds. The input "90000" is refused before and after, but the new message says that the number must be above 0 and at most 86400, and it shows two clock times as examples.

I keep the start of the message, up to "expected a number above 0", word for word and only extend it. A test or script that looks for that part still finds it. The limit is printed from kMaxSeconds, so the text cannot fall behind the constant. The seconds field is written only after every check has passed, which is also how the branch behaves now.

The usage text needs two changes. The synopsis says "--seconds S", which suggests a bare number, so TIME is a better placeholder. A short explanation belongs next to the one for --fps, which already shows its spellings by example. main.cpp prints the string from usageText to stdout, so nothing else has to change for the help to be correct.

The new readers stay static, because the only place that needs them is the option branch. parseSize and parseFrameRate can be called directly from player_options_test.cpp, but giving this one the same treatment would mean a new declaration elsewhere for little gain. Tests can reach it through parseOptions, which they already call with a whole command line.

A test should pin "1:30" to 90, "1:02:03.5" to 3723.5, and "1:30.1" to exactly the value of "90.1". It should accept "24:00:00" and refuse "24:00:01", "0:00", "1:5", "1:60", ":30", "1:", "1:30.", "-1:30" and "1:02:03:04". Seven decimals on a clock time should fail while six pass. Plain "90" and "2.5" belong in the same table, together with "nan" and "90000" as refusals. One further check should be that the message for "90000" contains 86400.

@@ -21,6 +21,11 @@
 constexpr int kMaxSide = 16384;   // keeps width * height * 4 far inside 32 bits
 constexpr int kMaxFps = 240;      // beyond any display; keeps frame times whole ms apart
 constexpr double kMaxSeconds = 86400.0;  // a day of video is surely a typing slip
+// The first field of a clock time counts minutes or hours; past a day's minutes it is too long
+// as either, and stopping there keeps the sum small.
+constexpr int64_t kMaxClockStart = static_cast<int64_t>(kMaxSeconds) / 60;
+// Microseconds: finer than any frame, and coarse enough for a double to hold the digits exactly.
+constexpr int kMaxClockDecimals = 6;
 // Six decimals give a denominator of at most 1000000, the same ceiling a written fraction has.
 constexpr int kMaxRateDecimals = 6;
 constexpr int64_t kMaxRateDenominator = 1000000;
@@ -42,13 +47,15 @@
     "             [--capture [--device NAME]] [--library DIR]\n"
     "             [--settings FILE] [--size WxH] [--fullscreen] [--frames N] [--module PATH]\n"
     "             [--threads N]\n"
-    "  gloam render [FILE | --demo] -o OUT [-o OUT...] [--size WxH] [--fps N] [--seconds S]\n"
+    "  gloam render [FILE | --demo] -o OUT [-o OUT...] [--size WxH] [--fps N] [--seconds TIME]\n"
     "             [--frames N] [--seed N] [--library DIR] [--settings FILE] [--module PATH]\n"
     "             [--threads N] [--quality low|medium|high|lossless | --crf N]\n"
     "  gloam --list-devices | --help | --version\n"
     "OUT: a .mp4, .mkv, .mov, .webm or .avi video (needs ffmpeg), a .png contact sheet,\n"
     "     or a directory of PNG frames (a name without an extension, or ending in /).\n"
     "--fps takes 1 to 240 frames a second: 60, 29.97 or 30000/1001.\n"
+    "--seconds sets a render's length, at most 24 hours: in seconds (90, 2.5) or as a clock\n"
+    "     time, M:SS or H:MM:SS (1:30, 1:02:03.5).\n"
     "--threads N renders on N threads (0: one a core, at most 8; 1: no extra threads), over\n"
     "     the settings file's \"Render Threads (0-64)\"; render takes 0 unless told.\n"
     "--quality sets a video's size: low, medium (the default), high or lossless; --crf N\n"
@@ -73,6 +80,14 @@
   if (errno != 0 || *end != '\0' || v < low || v > high) return -1;
   *value = v;
   return 0;
+}
+
+// Reads the two digits, 00 to 59, that follow a colon in a clock time: their value, or -1. Text
+// after them is the caller's business. The terminator fails the comparisons, so nothing behind it
+// is read.
+static int parseClockField(const char* text) {
+  if (text[0] < '0' || text[0] > '5' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 // Splits at the first 'x', so "1280x720" is read as "1280" and "720", while "1280x720x2" fails on
@@ -163,6 +178,58 @@
   return static_cast<int64_t>(units);
 }
 
+// Reads "M:SS" or "H:MM:SS", the seconds with up to six decimals: 0 or -1. All digits are gathered
+// in one whole number that is divided once at the end, so "1:30.1" becomes 901 / 10 and gives the
+// same double as a plain "90.1".
+static int parseClockTime(const char* text, double* seconds) {
+  const char* p = text;
+  int64_t total = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    total = total * 10 + (*p - '0');
+    if (total > kMaxClockStart) return -1;
+  }
+  if (p == text || *p != ':') return -1;
+  int fields = 1;
+  while (*p == ':') {
+    // Exactly two digits, as "1:5" could mean 1:05 as well as 1:50.
+    int field = parseClockField(p + 1);
+    if (field < 0 || ++fields > 3) return -1;
+    total = total * 60 + field;
+    p += 3;
+  }
+  int64_t scale = 1;
+  if (*p == '.') {
+    const char* first = ++p;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      if (p - first == kMaxClockDecimals) return -1;
+      total = total * 10 + (*p - '0');
+      scale *= 10;
+    }
+    if (p == first) return -1;  // "1:30." is a typing slip
+  }
+  if (*p != '\0') return -1;
+  *seconds = static_cast<double>(total) / static_cast<double>(scale);
+  return 0;
+}
+
+// Reads a length of at most a day, as plain seconds or as a clock time: 0 or -1. A colon tells the
+// two apart, since no plain number contains one. *seconds is left alone on failure.
+static int parseSeconds(const char* text, double* seconds) {
+  double s = 0.0;
+  if (strchr(text, ':')) {
+    if (parseClockTime(text, &s) != 0) return -1;
+  } else {
+    char* end = nullptr;
+    s = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+  }
+  // NaN is false in both range comparisons, so isfinite has to catch it. Zero is refused because
+  // it stands for the track's length in the record.
+  if (!std::isfinite(s) || s <= 0.0 || s > kMaxSeconds) return -1;
+  *seconds = s;
+  return 0;
+}
+
 static void setDefaults(PlayerOptions* options) {
   *options = {};
   options->width = 1280;
@@ -260,15 +327,13 @@
     }
     o->crf = static_cast<int>(n);
   } else if (strcmp(name, "--seconds") == 0) {
-    char* end = nullptr;
-    double s = strtod(value, &end);
-    // NaN is false in both range comparisons, so isfinite has to catch it. Zero is refused because
-    // it stands for the track's length in the record.
-    if (end == value || *end != '\0' || !std::isfinite(s) || s <= 0.0 || s > kMaxSeconds) {
-      snprintf(error, errorSize, "bad --seconds \"%s\": expected a number above 0", value);
-      return -1;
-    }
-    o->seconds = s;
+    if (parseSeconds(value, &o->seconds) != 0) {
+      snprintf(error, errorSize,
+               "bad --seconds \"%s\": expected a number above 0 and at most %.0f, or a clock time "
+               "(1:30, 1:02:03.5)",
+               value, kMaxSeconds);
+      return -1;
+    }
   } else {
     // The count is checked before storing, which keeps the index inside outputs.
     if (o->outputCount == kMaxOutputs) {
